Sharpen the tests of the hand-over between a second copy of the editor and the running one. Today the direct socket case only asks for a raise. A file name travels only in cases that start the real editor, and those are skipped when it is not built. The tests should also cover awkward file names, two copies at once, a socket left by a crash, a listener that never answers, a folder where listening fails, listening again after closing, a refused window next to a live socket, and a running window handed a good or damaged file.

The hand-over has two sides in `InstanceChannel`. The running copy calls `listen` and emits `openRequested` or `raiseRequested`. The later copy calls the static `handOver` with a file name, or with an empty one to ask only for a raise. The direct case, `channelIsPrivateAndNotHeldByAQuietCopy`, passes `QString()` each time it calls `handOver`, so it checks the raise and never the delivery of a name.

File names do cross the socket when the real editor runs as a second copy. The class comment says, however, that cases needing that binary are skipped when it is not built. In such a build, nothing checks that a name arrives as it was sent or that a window acts on it. This is the gap I want to close first, because opening a file is the main reason for the channel to exist.

The header states several more promises that can be checked directly. A socket left by a crashed copy is removed before listening. `listen` returns false when it cannot listen. `handOver` waits no longer than `timeoutMs`, and `socketPathFor` turns `Kovra.lock` into `Kovra.socket`. I limit the new expectations to these documented promises, because the channel's internals are free to change.

I prefer to drive `handOver` and `InstanceChannel` inside the test process rather than start more child processes. A child process depends on the built binary and mixes the program's argument handling into the result. The in-process route tests the channel alone, and it can also reach a live `MainWindow` by calling `handOver` at the default lock's socket path.

`handOver` blocks its caller, while the channel needs the event loop of the thread it lives in. The present case solves this with `std::async` and `QTRY_VERIFY` on the future. Several cases now need the same arrangement, so I move it into `handOverWhileServing`. It starts the call on another thread, runs `QTest::qWait(10)` until the future is ready, and returns the answer. Its loop ends because the call has a limit of 3000 milliseconds.

One detail of ordering matters there. The running copy answers before it acts, so the signal may come just after the answer. The helper therefore calls `QCoreApplication::processEvents()` once more before it returns. That lets the quiet-copy case keep its plain `QCOMPARE(raised.count(), 1)` instead of a check that tolerates a late signal. The window cases still wait with `QTRY_` macros, since opening a file goes through more steps.

The bare socket code also needs a home. At present the quiet client is a plain descriptor, and `::close(quiet)` is reached only if every check before it passes. I need bare sockets in three roles: a client that says nothing, a bound socket whose owner has died, and a listener that never answers. A small `RawSocket` class covers all three and closes its descriptor in its destructor. The quiet case keeps its check that the socket was made, through `isOpen`, and its check that the connection succeeded.

For the names I use a data table, so a failure identifies the kind of name. The header says the request carries a file URL on one line, so the interesting characters are those that mean something in a URL or in a line. Take a file called `50%25 red.dat`. If one side decoded once too often, it would arrive as `50% red.dat`. The present direct case never sends it, so it can say nothing about it. The new case sends the whole path and requires the single `openRequested` argument to equal it, with `%25` intact.

The other rows are a plain name, a name with a space and a line end, one with `#` and `?`, and one with letters beyond ASCII. The files need not exist, because the channel carries names and does not read files. I use absolute paths in a temporary folder, so no question about the working directory arises.

Two copies starting together deserve a case of their own. Both calls run on separate threads and both must return true. The order in which they are served is not promised, so I sort the received names before comparing them. I keep the number at two, because the size of the listening queue is not documented and a larger crowd would test an assumption of mine.

The crashed copy is easy to reproduce without a process: bind a `RawSocket` and close it, and its file remains on disk. A hand-over to that path must fail, and `listen` at the same path must then succeed and serve. The silent listener is the opposite situation, where the connection is accepted by the system but no answer follows. With a limit of 300, `handOver` must return false, and I require this within 3000 milliseconds. That is generous for a loaded machine, yet below the default of 5000, so ignoring the argument would be noticed.

Two window cases complete the picture. A window refused by the lock must not disturb the socket of the copy that holds it, even when the refused window is destroyed. I therefore destroy it in an inner scope and then hand over a raise. The other case hands a file to a started window. A valid file must become the program on screen, while a file holding only `not a program` must give one error and leave the blank program. In both rows `handOver` returns true, because the answer says the request was taken and not that the file was good.

The window case needs the same small program that `secondEditorHandsItsFileOver` builds: colours in steps 0 and 1 and time position 8 on step 1. I move it into `twoStepProgram` and use it in both places. The existing case writes the same content as before, so its comparison with `sameContent` keeps its meaning. I do not assert anything about the modified flag after a file opens, since that belongs to the tests of the document.

Finally, the comments have to follow. The opening comment speaks only of the lock, and the class comment lists which cases run in this process, so both need a sentence about the new ones. What still has to be checked is that the running window listens beside the default lock path, which is very probable since the second copy reaches it there. No existing check is removed, and the raise case gains one: a raise must not emit `openRequested`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy of the editor ends silently while the first runs, and a lock
 // left by a copy that crashed is taken over. The lock lives in the user's
-// runtime folder, here a private temporary one.
-
+// runtime folder, here a private temporary one. Beside it stands the socket on
+// which a later copy hands its file over; bare sockets play the copies that
+// crashed, hang or say nothing.
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,10 +30,82 @@
 
 using namespace kovra;
 
+namespace {
+
+// A bare Unix-domain socket, for playing a copy that does not behave as the editor does. It is
+// closed at the end of the case even when a check fails part way through.
+class RawSocket final {
+public:
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool connectTo(const QString &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool bindTo(const QString &path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool listen() { return ::listen(m_fd, 4) == 0; }
+    // Lets go of the socket; the file of a bound one stays on disk, as after a crash.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static sockaddr_un addressOf(const QString &path)
+    {
+        // address{} zero-fills the structure, so the copied name stays NUL-terminated as long as it
+        // is shorter than sun_path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        return address;
+    }
+
+    int m_fd;
+};
+
+// The second copy's side of a hand-over to a channel living in this thread. handOver blocks, so it
+// runs on another thread while this thread's event loop serves the channel; its own time limit
+// ends the loop here.
+bool handOverWhileServing(const QString &path, const QString &file)
+{
+    auto answered = std::async(std::launch::async, [path, file] { return InstanceChannel::handOver(path, file, 3000); });
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    // The request is answered first and acted on just after, so what is still queued is let through.
+    QCoreApplication::processEvents();
+    return answered.get();
+}
+
+// A small program that differs from the blank one in colours and in a time.
+LightProgram twoStepProgram()
+{
+    LightProgram program;
+    program.placeColor(0, PaletteTile::led(1));
+    program.placeColor(1, PaletteTile::led(4));
+    program.setTimeCode(1, 8);
+    return program;
+}
+
+} // namespace
+
 // Checks that only one editor holds the lock in the runtime folder, and that a later copy either
 // stops or hands its file to the running one. initTestCase must run first: it points
 // XDG_RUNTIME_DIR at a private owner-only folder, which SingleInstanceGuard::defaultPath and every
-// child process then share. Guard and channel cases run inside this process. The others start
+// child process then share. Guard and channel cases run inside this process, and so do the windows
+// that are refused by the lock or handed a file directly through the socket. The others start
 // either a probe (KOVRA_INSTANCE_PROBE), which prints "started" or "refused" and is ended by
 // closing its input, or the real editor (KOVRA_EDITOR_BINARY) as a second copy while a MainWindow
 // in this process acts as the first. Cases that need the real editor are skipped when it is not
@@ -41,17 +116,27 @@
 private slots:
     void initTestCase();
     void lockIsInTheRuntimeFolder();
+    void socketIsBesideTheLock();
     void guardInOneProcess();
     void unusableLockFolderStillStarts();
     void refusedWindowStopsBeforeTheDeviceCheck();
+    void refusedWindowLeavesTheSocketAlone();
     void secondProcessEndsSilently();
     void crashedCopyIsTakenOver();
     void realEditorEndsSilently();
     void secondEditorHandsItsFileOver_data();
     void secondEditorHandsItsFileOver();
+    void runningWindowTakesAHandedFile_data();
+    void runningWindowTakesAHandedFile();
     void secondEditorWithoutAFileRaisesTheFirst();
     void fileNotTakenIsSaid();
     void channelIsPrivateAndNotHeldByAQuietCopy();
+    void channelDeliversNamesWhole_data();
+    void channelDeliversNamesWhole();
+    void channelHearsTwoCopiesAtOnce();
+    void crashedCopysSocketIsReplaced();
+    void silentListenerIsGivenUpOn();
+    void channelListensAgainAfterFailingOrClosing();
 
 private:
     QProcess *startProbe();
@@ -88,6 +173,12 @@
 void tst_SingleInstance::lockIsInTheRuntimeFolder()
 {
     QCOMPARE(SingleInstanceGuard::defaultPath(), m_runtime.filePath(QStringLiteral("Kovra.lock")));
+}
+
+void tst_SingleInstance::socketIsBesideTheLock()
+{
+    QCOMPARE(InstanceChannel::socketPathFor(SingleInstanceGuard::defaultPath()),
+             m_runtime.filePath(QStringLiteral("Kovra.socket")));
 }
 
 void tst_SingleInstance::guardInOneProcess()
@@ -126,6 +217,27 @@
     QCOMPARE(checks, 0);
     QVERIFY(!window.isVisible());
     QVERIFY(holder.isHeld());
+}
+
+void tst_SingleInstance::refusedWindowLeavesTheSocketAlone()
+{
+    const QString path = m_runtime.filePath(QStringLiteral("served.lock"));
+    const QString socketPath = InstanceChannel::socketPathFor(path);
+    SingleInstanceGuard holder(path);
+    QVERIFY(holder.acquire());
+    InstanceChannel channel;
+    QVERIFY(channel.listen(socketPath));
+    {
+        MainWindow window(nullptr, path);
+        window.setStartupDeviceCheck([] {});
+        QVERIFY(!window.startUp());
+    }
+    // Neither the refusal nor the end of the refused window takes the socket away from the copy
+    // that holds the lock.
+    QVERIFY(QFileInfo::exists(socketPath));
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+    QVERIFY(handOverWhileServing(socketPath, QString()));
+    QCOMPARE(raised.count(), 1);
 }
 
 void tst_SingleInstance::secondProcessEndsSilently()
@@ -267,10 +379,7 @@
     hooks->saveAnswers = {QMessageBox::StandardButton(answer)};
     const LightProgram before = first.program();
 
-    LightProgram saved;
-    saved.placeColor(0, PaletteTile::led(1));
-    saved.placeColor(1, PaletteTile::led(4));
-    saved.setTimeCode(1, 8);
+    const LightProgram saved = twoStepProgram();
     // A name with a space and a line end still reaches the first copy whole.
     const QString path = files.filePath(QStringLiteral("class 3\nlights.dat"));
     // writeProgramFile gives a false value on success, hence the negation.
@@ -289,6 +398,52 @@
     if (!opened)
         QVERIFY(first.program().sameContent(before));
     QVERIFY(hooks->errors.isEmpty());
+}
+
+// The running window's side alone, without the real editor as the second copy:
+// a good file is opened, a damaged one is reported and changes nothing.
+void tst_SingleInstance::runningWindowTakesAHandedFile_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("a program file") << false;
+    QTest::newRow("a damaged file") << true;
+}
+
+void tst_SingleInstance::runningWindowTakesAHandedFile()
+{
+    QFETCH(bool, damaged);
+    QTemporaryDir files;
+    auto owned = std::make_unique<TestHooks>();
+    TestHooks *hooks = owned.get();
+    MainWindow first(std::move(owned), SingleInstanceGuard::defaultPath());
+    first.setRecoveryFolder(files.filePath(QStringLiteral("state")));
+    first.setStartupDeviceCheck([] {});
+    QVERIFY(first.startUp());
+    first.show();
+
+    const LightProgram saved = twoStepProgram();
+    const QString path = files.filePath(QStringLiteral("lights.dat"));
+    if (damaged) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a program") > 0);
+        file.close();
+    } else {
+        QVERIFY(!writeProgramFile(saved, QFile::encodeName(path).toStdString()));
+    }
+
+    // The answer says that the request was taken, not that the file was good, so it is the same
+    // in both rows.
+    QVERIFY(handOverWhileServing(InstanceChannel::socketPathFor(SingleInstanceGuard::defaultPath()), path));
+    if (damaged) {
+        QTRY_COMPARE(hooks->errors.count(), 1);
+        QVERIFY(first.program().sameContent(LightProgram()));
+    } else {
+        QTRY_VERIFY(first.program().sameContent(saved));
+        QVERIFY(hooks->errors.isEmpty());
+    }
+    // Nothing was unsaved, so nothing is asked.
+    QCOMPARE(hooks->saveQuestions, 0);
 }
 
 void tst_SingleInstance::secondEditorWithoutAFileRaisesTheFirst()
@@ -350,28 +505,19 @@
     // The socket has no group or other bits set, so only its user may connect.
     QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
 
-    const int quiet = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(quiet >= 0);
-    // address{} zero-fills the structure, so the copied name stays NUL-terminated as long as it is
-    // shorter than sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    RawSocket quiet;
+    QVERIFY(quiet.isOpen());
     // This client connects and never writes anything; the hand-over below must still be served
     // despite it.
-    QCOMPARE(::connect(quiet, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    QVERIFY(quiet.connectTo(path));
 
     QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
-    // handOver blocks, so it runs on another thread while this thread's event loop serves the
-    // channel; the empty name asks only for a raise.
-    auto answered = std::async(std::launch::async, [path] { return InstanceChannel::handOver(path, QString(), 3000); });
-    // QTRY_VERIFY keeps processing events while it polls the future, and the channel needs those
-    // events in order to answer.
-    QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(answered.get());
+    QSignalSpy opened(&channel, &InstanceChannel::openRequested);
+    // The empty name asks only for a raise, so no file is asked for.
+    QVERIFY(handOverWhileServing(path, QString()));
     QCOMPARE(raised.count(), 1);
-    ::close(quiet);
+    QCOMPARE(opened.count(), 0);
+    quiet.close();
 
     channel.close();
     QVERIFY(!QFileInfo::exists(path));
@@ -380,6 +526,111 @@
     QVERIFY(!InstanceChannel::handOver(path, QString(), 1000));
 }
 
+// A request is one line holding a file URL: characters that mean something in
+// a line or in a URL must still arrive as they were sent.
+void tst_SingleInstance::channelDeliversNamesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("lights.dat");
+    QTest::newRow("space and line end") << QStringLiteral("class 3\nlights.dat");
+    // Decoding once too often would turn %25 into a bare percent sign.
+    QTest::newRow("percent sign") << QStringLiteral("50%25 red.dat");
+    QTest::newRow("hash and question mark") << QStringLiteral("#1 ready?.dat");
+    QTest::newRow("beyond ASCII") << QStringLiteral("gr\u00fcn \u706f.dat");
+}
+
+void tst_SingleInstance::channelDeliversNamesWhole()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kovra.socket"));
+    InstanceChannel channel;
+    QVERIFY(channel.listen(path));
+    QSignalSpy opened(&channel, &InstanceChannel::openRequested);
+    // The channel carries the name only, so the file itself is not made.
+    const QString file = dir.filePath(name);
+    QVERIFY(handOverWhileServing(path, file));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+}
+
+void tst_SingleInstance::channelHearsTwoCopiesAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kovra.socket"));
+    const QString fileA = dir.filePath(QStringLiteral("a.dat"));
+    const QString fileB = dir.filePath(QStringLiteral("b.dat"));
+    InstanceChannel channel;
+    QVERIFY(channel.listen(path));
+    QSignalSpy opened(&channel, &InstanceChannel::openRequested);
+    auto answerA = std::async(std::launch::async, [path, fileA] { return InstanceChannel::handOver(path, fileA, 3000); });
+    auto answerB = std::async(std::launch::async, [path, fileB] { return InstanceChannel::handOver(path, fileB, 3000); });
+    QTRY_VERIFY(answerA.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                && answerB.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(answerA.get());
+    QVERIFY(answerB.get());
+    QTRY_COMPARE(opened.count(), 2);
+    // Either copy may be heard first, so the names are sorted before they are compared.
+    QStringList received{opened.at(0).at(0).toString(), opened.at(1).at(0).toString()};
+    received.sort();
+    QCOMPARE(received, QStringList({fileA, fileB}));
+}
+
+void tst_SingleInstance::crashedCopysSocketIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kovra.socket"));
+    RawSocket dead;
+    QVERIFY(dead.bindTo(path));
+    QVERIFY(dead.listen());
+    dead.close();
+    // The socket file outlives its owner, and nobody takes a request there.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!InstanceChannel::handOver(path, QString(), 1000));
+
+    InstanceChannel channel;
+    QVERIFY(channel.listen(path));
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+    QVERIFY(handOverWhileServing(path, QString()));
+    QCOMPARE(raised.count(), 1);
+}
+
+void tst_SingleInstance::silentListenerIsGivenUpOn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kovra.socket"));
+    // The system lets a second copy connect here, but no answer ever follows, as with a running
+    // copy that hangs.
+    RawSocket silent;
+    QVERIFY(silent.bindTo(path));
+    QVERIFY(silent.listen());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!InstanceChannel::handOver(path, dir.filePath(QStringLiteral("lights.dat")), 300));
+    // Well under the default limit of 5000, so it is the limit given that counts.
+    QVERIFY(timer.elapsed() < 3000);
+}
+
+void tst_SingleInstance::channelListensAgainAfterFailingOrClosing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kovra.socket"));
+    InstanceChannel channel;
+    QVERIFY(!channel.isListening());
+    QVERIFY(!channel.listen(QStringLiteral("/proc/kovra-no-such-folder/Kovra.socket")));
+    QVERIFY(!channel.isListening());
+
+    // A failed attempt does not spoil the channel, and neither does closing it.
+    QVERIFY(channel.listen(path));
+    QVERIFY(channel.isListening());
+    channel.close();
+    QVERIFY(!channel.isListening());
+    QVERIFY(channel.listen(path));
+    QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
+    QVERIFY(handOverWhileServing(path, QString()));
+    QCOMPARE(raised.count(), 1);
+}
+
 // QTEST_MAIN builds the application object the windows need, and the moc output for this .cpp's
 // Q_OBJECT class is included below.
 QTEST_MAIN(tst_SingleInstance)
